The tests that stop a checker halfway are weaker than they look. The keyboard break test talks about a first finding, yet it feeds routechk a source that draws none, so no prefix of a routechk finding is compared. The full disk test would also accept a report shorter than one 128-byte block, in which case no block is shown to arrive. Neither test notices a stray file left in the scratch directory. Both tests should run each checker on a source with findings, insist that their setup is meaningful, and check the directory afterwards.

KeyboardBreakEndsWith255 runs both checkers on the same input, "5\r\n". For aliaschk that is a line of a single token, which is a finding. For routechk it is an ordinary route data value, so the complete run ends with 0 and its report is only the closing line. The comment in the loop says the break may come before or after the first finding is delivered, but for routechk there is no first finding. The setup check hides this, because it accepts either 0 or 2 from the complete run.

The consequence is that the prefix comparison means little for routechk. With "5\r\n", got.out can only be a proper prefix of one closing line, and that line is not due before the source has ended. A routechk that garbled a finding when interrupted would pass. With "70000 5\r\n" the complete run ends with 2 and its report starts with the finding about 70000, so whatever arrives before the break is compared with finding text.

ReportCutByAFullDiskIsARuntimeError already has what the break test lacks: one source per checker, each drawing at least one finding, with a comment that says why. I move those pairs in front of both tests and let both loop over them. Only changing "5" to "70000 5" for both checkers would not do, because aliaschk would probably read that line as a code and a name and find nothing wrong with it. Two tables side by side would work, but the reason for each source would then have to be kept right twice. With the shared pairs, the break test can require exactly 2 from the complete run, which is stricter than the present condition.

The full disk test has a gap of its own in its guards. It rejects a report whose length is a multiple of 128, since nothing would be cut, but it does not reject one shorter than 128 bytes. A report of 300 bytes gives a limit of 256 and leaves 44 bytes over, which is the intended situation. A report of 100 bytes passes the present guard because 100 % 128 is 100, yet the limit becomes 0 and the test expects an empty REPORT.TXT. The statement that the whole blocks arrived would then hold without any block having been written. The new guard asks for more than 128 bytes, so the 100-byte report stops at the setup, while the 300-byte report goes on as before.

Neither test looks at the directory as a whole. The break test does not look at it at all, and the full disk test reads only REPORT.TXT. A checker is supposed to write nothing besides its report, and an abnormal stop is a likely moment for a leftover file to show up. After the break the directory has to be empty, because the source comes through standard input. After the cut report it has to hold SRC.TXT with its original bytes and REPORT.TXT with the delivered blocks. One check at the end of each loop pass is enough, since a file left by the complete run would still be there.

The expected part of the cut report is now needed for the limit, for the comparison of REPORT.TXT and for the directory check. I compute it once as a string and take the limit from its size, so the three cannot drift apart. The existing comparison of REPORT.TXT stays, because its failure message shows the two texts directly.

I do not require the interrupted run to have written anything. The break is sent as soon as the banner has appeared on standard error, so whether a finding is already out depends on timing and on how the checker buffers its output. An empty got.out therefore remains a valid result, and the strict length comparison still rules out a run that finished. The stronger source makes a wrong prefix detectable when there is one, without making the test depend on speed.

I also leave standard error alone in both stopped runs. It probably holds just the banner, but these tests do not state that today, and I would have to confirm it before pinning it. The exit codes 255 and 101 stay as they are, and the checkers themselves need no change.

@@ -139,17 +139,31 @@
                 Report("162 at 0007:0006"));
 }
 
+// A checker with a source it has findings for, for the tests that stop it halfway.
+struct FindingCase {
+  const char* exe;
+  std::string source;
+};
+
+// Each source draws at least one finding, so exit code 2 would be the normal result: 70000 does
+// not fit 16 bits, and A and B are lines of a single token.
+std::vector<FindingCase> FindingCases() {
+  return {{ROUTECHK_EXE, Lines({"70000 5"})}, {ALIASCHK_EXE, Lines({"A", "B"})}};
+}
+
 // A keyboard break while the source is still being read ends the run with 255.
 TEST(Checkers, KeyboardBreakEndsWith255) {
-  for (const char* exe : {ROUTECHK_EXE, ALIASCHK_EXE}) {
-    SCOPED_TRACE(exe);
+  for (const FindingCase& c : FindingCases()) {
+    SCOPED_TRACE(c.exe);
     TempDir dir;
     // The source is a pipe the checker reads as it goes, so the break may come before
     // or after its first finding is delivered: what standard output got is a prefix of
     // the report of the whole source, and never a run-time error report.
-    RunResult whole = ::Run(ToolChild(exe, dir, {"/dev/stdin"}, "5\r\n"));
-    ASSERT_TRUE(whole.exit_code == 0 || whole.exit_code == 2) << whole.exit_code;
-    ChildRun child = ToolChild(exe, dir, {"/dev/stdin"}, "5\r\n");
+    RunResult whole = ::Run(ToolChild(c.exe, dir, {"/dev/stdin"}, c.source));
+    // Without a finding in the whole report, the prefix test below would have only the closing
+    // line to compare with.
+    ASSERT_EQ(whole.exit_code, 2);
+    ChildRun child = ToolChild(c.exe, dir, {"/dev/stdin"}, c.source);
     // The break waits for the end of the banner, so it reaches a checker that is already running
     // and not one that is still starting.
     child.interrupt_when_stderr_has = "(C) tevo-udtools\r\n";
@@ -162,6 +176,8 @@
     // Strictly shorter, because a complete report would mean the run had finished before the break
     // took effect. The full report always has its closing line, so even empty output passes.
     EXPECT_LT(got.out.size(), whole.out.size());
+    // The source came through the pipe, so neither run has any file to leave here.
+    EXPECT_TRUE(SameFiles({}, Snapshot(dir.path())));
   }
 }
 
@@ -169,37 +185,34 @@
 // file on a full disk, here a file-size limit below the report's length) is no
 // finished report: the run ends as a run-time error, not with 2.
 TEST(Checkers, ReportCutByAFullDiskIsARuntimeError) {
-  struct Case {
-    const char* exe;
-    std::string source;
-  };
-  // Each source draws at least one finding, so exit code 2 would be the normal result: 70000 does
-  // not fit 16 bits, and A and B are lines of a single token.
-  const std::vector<Case> cases = {{ROUTECHK_EXE, Lines({"70000 5"})},
-                                   {ALIASCHK_EXE, Lines({"A", "B"})}};
-  for (const Case& c : cases) {
+  for (const FindingCase& c : FindingCases()) {
     SCOPED_TRACE(c.exe);
     TempDir dir;
     WriteBytes(dir.path() / "SRC.TXT", c.source);
     // Into a pipe, the same source draws findings; into the file, every whole 128-byte
     // block of that report fits the limit and only the last, partial one does not.
     RunResult piped = ::Run(ToolChild(c.exe, dir, {"SRC.TXT"}));
-    // These two checks guard the setup. Without findings the run would not normally end with 2,
+    // These three checks guard the setup. Without findings the run would not normally end with 2,
     // and with a length that is a multiple of 128 the limit would equal the whole report, nothing
-    // would be cut and the test would show nothing. A change of wording that lands on such a
+    // would be cut and the test would show nothing. A report shorter than one block would make the
+    // limit 0, and no block could be seen to arrive. A change of wording that lands on such a
     // length stops here.
     ASSERT_EQ(piped.exit_code, 2);
     ASSERT_NE(piped.out.size() % 128, 0u);
+    ASSERT_GT(piped.out.size(), 128u);
     ChildRun child = ToolChild(c.exe, dir, {"SRC.TXT"});
     child.stdout_path = (dir.path() / "REPORT.TXT").string();
     // Integer division first rounds the length down to whole blocks: a report of 300 bytes gives
     // 300 / 128 * 128 = 256, leaving 44 bytes that do not fit.
-    child.file_size_limit = static_cast<long long>(piped.out.size() / 128 * 128);
+    const std::string delivered = piped.out.substr(0, piped.out.size() / 128 * 128);
+    child.file_size_limit = static_cast<long long>(delivered.size());
     RunResult got = ::Run(child);
     EXPECT_EQ(got.exit_code, 101);
     // The whole blocks arrived; the report of the error has no room behind them.
-    EXPECT_EQ(Show(ReadBytes(dir.path() / "REPORT.TXT")),
-              Show(piped.out.substr(0, piped.out.size() / 128 * 128)));
+    EXPECT_EQ(Show(ReadBytes(dir.path() / "REPORT.TXT")), Show(delivered));
+    // The source is as it was, and there is no file besides it and the redirected report.
+    EXPECT_TRUE(SameFiles({{"SRC.TXT", c.source}, {"REPORT.TXT", delivered}},
+                          Snapshot(dir.path())));
   }
 }
 #endif
